The water-quality program tests can pass without having measured anything. A deviation that is not a number is dropped from the uniformity check on dissolved solids and from the mass budget check. A budget error over a negative expected mass is dropped as well, and a visit that finds no active cell goes unnoticed. Each of these cases should fail its test, because a check that accepts a broken result gives false confidence in the transport and the kinetics. A failed tolerance should also say at which step the worst value occurred and, for the uniformity check, in which cell.

Both long program tests reduce a whole run to one number. The uniformity test keeps the largest distance of any cell from 120 g/m3 in `largest`, and the budget test keeps the largest relative mass error in `worst_budget`. Each accumulates with `std::max`, starts from 0.0, and is compared with a tolerance once the run is over. The tolerances are sensible, but the accumulation can lose exactly the values that matter most.

The cause is how `std::max(a, b)` is defined: it returns `b` only if `a < b`, and otherwise it returns `a`. Every ordered comparison with a NaN is false, so with the running maximum as the first argument a NaN in the second is simply thrown away. The maximum then keeps its old value as if that cell or step had been perfect.

Take the uniformity test with `largest` at 0.0 and a new concentration of NaN in one cell. `std::abs(NaN - 120.0)` is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LE(largest, 1e-8 * 120.0)` compares 0.0 with 1.2e-6 and passes. With the new accumulation the same cell counts as infinitely far away, the comparison fails, and the message gives the step, the layer and the segment of that cell.

The exit status check covers part of this already, because the water-quality step ends the run as a fatal error when a new concentration is not finite. I still do not want the measure to depend on that. The budget also multiplies by areas and lengths and adds external sources, so it can turn NaN by routes of its own, and a numerical check should reject a NaN without help from another check.

The budget has a second hole in its sign. It computes `std::abs(after - expected) / expected`, so a negative expected mass makes the ratio negative, and a negative number never beats a running maximum that starts at 0.0. With an expected mass of -100 and an actual mass of -50, the ratio is -0.5, `worst_budget` stays 0.0, and the test passes although half the mass is wrong. Taking the size of the whole quotient gives 0.5, which is far above 1e-9.

The third hole is the visit itself. `for_each_active_cell` runs two nested loops, and if the bounds leave no cell, `visit` is never called and nobody hears of it. In the uniformity test `largest` would then stay 0.0 for the whole run. In the budget test `before`, `after` and `expected` would all be 0.0, the quotient would be 0/0, and the resulting NaN would be dropped in the way described above. So the emptiest possible case currently looks like the best possible result.

I want one small accumulator for both tests instead of a guard at each call. An `EXPECT_TRUE(std::isfinite(...))` beside each `std::max` would catch the NaN, but it would repeat the rule in two places and would leave the sign and the place of the worst value unsolved. Swapping the arguments of `std::max` is worse: a NaN would get in, but the next ordinary deviation would push it out again, since `std::max(NaN, x)` and `std::max(x, NaN)` both return their first argument.

The accumulator, `LargestDeviation`, therefore takes a signed deviation, uses its absolute size, and turns a NaN into infinity before comparing. Infinity is the right substitute because it orders properly against every other size: once it is in, no later value replaces it. It fails any finite tolerance through the same `EXPECT_LE` and `EXPECT_LT` as today, so the tolerances and the form of the checks stay as they are.

Its starting value needs a decision too. With 0.0 as the start, a run in which nothing was added would again look perfect, so I start at infinity and keep a flag that says whether anything has been measured. The first deviation always replaces the start, even when it is 0.0 or itself a NaN, and from then on only a strictly larger size does. Ties keep the earliest place, which is the more useful one for finding where a run went wrong.

Recording the place costs little. The uniformity check passes the step, the layer and the segment as integers, and the text is put together only when `where()` is called for a failed expectation. That matters because the check runs over every active cell for more than 1000 steps, and building a string per cell would be wasteful. The budget is a sum over the branch, so it passes only the step, and the message then leaves the cell out.

For the empty visit, a count inside `for_each_active_cell` with an `EXPECT_GT(cells, 0)` after the loops is the simplest answer. Infinity as the starting value handles a run with no cells at all, but it cannot notice a single later step whose loops come up empty after earlier steps have been measured. The expectation in the visitor covers every use of it, including the one that sets the source by hand on the first step. A healthy run always has water in its branch, so this should change nothing there.

In the uniformity test, `first_step = largest` after the first step still works, because the accumulator is copied as a plain value together with its place. The limits of 1e-12 and 1e-8 relative to 120 and the budget limit of 1e-9 stay. For finite deviations and a positive expected mass the values compared are the same as before, so a sound run passes just as it does now.

The accumulator now carries the meaning of both checks, so it deserves tests of its own that need no model run. One should pin that a larger negative deviation wins by its size and that a tie keeps the earlier place. A second should pin that a NaN between two ordinary deviations leaves the result infinite and names the NaN's step, and a third that an accumulator with nothing added is infinite. I use 0.25 and 0.5 as sample values, since binary floating point holds them exactly and `EXPECT_EQ` is then safe.

@@ -24,13 +24,78 @@
 
 constexpr int DISSOLVED_SOLIDS = 1;
 
-// Visits the active cells of the one branch of a case.
+// Visits the active cells of the one branch of a case; a visit that finds no
+// cell fails the test, since whatever it was to check went unchecked.
 template <class Visit>
 void for_each_active_cell(const Model& m, Visit&& visit) {
   const auto& geomc = m.geomc;
+  int cells = 0;
   for (int i = geomc.CUS(1); i <= geomc.DS(1); ++i) {
-    for (int k = geomc.WATER_BODY_SURFACE_LAYER(1); k <= geomc.KB(i); ++k) visit(k, i);
+    for (int k = geomc.WATER_BODY_SURFACE_LAYER(1); k <= geomc.KB(i); ++k) {
+      visit(k, i);
+      ++cells;
+    }
   }
+  EXPECT_GT(cells, 0) << "no active cell in branch 1";
+}
+
+// The largest deviation of a run by its size, whatever its sign, and the
+// first place where it was met. A deviation that is not a number counts as
+// infinite: every comparison with it is false, so that a plain maximum would
+// drop it. As long as nothing was measured the value is infinite too.
+class LargestDeviation {
+ public:
+  // A deviation of the whole branch leaves out the layer and the segment.
+  void add(Real deviation, int step, int layer = 0, int segment = 0) {
+    const Real size = std::isnan(deviation) ? std::numeric_limits<Real>::infinity() : std::abs(deviation);
+    if (measured_ && size <= value_) return;
+    measured_ = true;
+    value_ = size;
+    step_ = step;
+    layer_ = layer;
+    segment_ = segment;
+  }
+
+  Real value() const { return value_; }
+
+  // The place of the largest deviation, for the message of a failed check.
+  std::string where() const {
+    if (!measured_) return "nothing measured";
+    std::string place = "largest deviation at step " + std::to_string(step_);
+    if (layer_ > 0) place += " in layer " + std::to_string(layer_) + " of segment " + std::to_string(segment_);
+    return place;
+  }
+
+ private:
+  bool measured_ = false;
+  Real value_ = std::numeric_limits<Real>::infinity();
+  int step_ = 0;
+  int layer_ = 0;
+  int segment_ = 0;
+};
+
+TEST(LargestDeviation, KeepsTheLargestSizeAndItsFirstPlace) {
+  LargestDeviation largest;
+  largest.add(0.25, 1, 2, 4);
+  largest.add(-0.5, 2, 3, 5);
+  largest.add(0.5, 3, 6, 7);
+  EXPECT_EQ(largest.value(), 0.5);
+  EXPECT_EQ(largest.where(), "largest deviation at step 2 in layer 3 of segment 5");
+}
+
+TEST(LargestDeviation, NotANumberIsInfiniteAndStays) {
+  LargestDeviation largest;
+  largest.add(0.25, 1);
+  largest.add(std::numeric_limits<Real>::quiet_NaN(), 2);
+  largest.add(0.5, 3);
+  EXPECT_EQ(largest.value(), std::numeric_limits<Real>::infinity());
+  EXPECT_EQ(largest.where(), "largest deviation at step 2");
+}
+
+TEST(LargestDeviation, NothingMeasuredIsInfinite) {
+  const LargestDeviation largest;
+  EXPECT_EQ(largest.value(), std::numeric_limits<Real>::infinity());
+  EXPECT_EQ(largest.where(), "nothing measured");
 }
 
 // The example with no evaporation to concentrate the water and an inflow at
@@ -50,22 +115,22 @@
   std::ofstream("inflow_concentration_branch_1.npt", std::ios::binary | std::ios::trunc) << inflow;
   ASSERT_EQ(inflow.find("159.8"), std::string::npos);
 
-  Real first_step = 0.0, largest = 0.0;
+  LargestDeviation first_step, largest;
   int steps = 0;
   StepCalls calls = landed_step_calls();
   calls.water_quality = [&](Model& m) {
     WQCONSTITUENTS(m);
     ++steps;
     for_each_active_cell(m, [&](int k, int i) {
-      largest = std::max(largest, std::abs(m.kinetic.CONCENTRATION_NEW(k, i, DISSOLVED_SOLIDS) - 120.0));
+      largest.add(m.kinetic.CONCENTRATION_NEW(k, i, DISSOLVED_SOLIDS) - 120.0, steps, k, i);
     });
     if (steps == 1) first_step = largest;
   };
   std::ostringstream console;
   EXPECT_EQ(run_program(console, calls), EXIT_NORMAL) << console.str();
   EXPECT_GT(steps, 1000);
-  EXPECT_LE(first_step, 1e-12 * 120.0);
-  EXPECT_LE(largest, 1e-8 * 120.0);
+  EXPECT_LE(first_step.value(), 1e-12 * 120.0) << first_step.where();
+  EXPECT_LE(largest.value(), 1e-8 * 120.0) << largest.where();
 }
 
 // A generated reservoir with dissolved oxygen, so that the rates have work,
@@ -83,7 +148,7 @@
   constexpr Real UNTOUCHED = -7.0;   // a temperature factor no update leaves
   std::string rate_steps;
   int step = 0;
-  Real worst_budget = 0.0;
+  LargestDeviation worst_budget;  // relative to the expected mass
   StepCalls calls = landed_step_calls();
   calls.water_quality = [&](Model& m) {
     auto& kn = m.kinetic;
@@ -109,7 +174,7 @@
       expected += dlt * kn.CONSTITUENT_SOURCE_SINK(k, i, DISSOLVED_SOLIDS) +
                   dlt * SOURCE * geomc.LAYER_AREA_NEW(k, i) * geomc.DLX(i);
     });
-    worst_budget = std::max(worst_budget, std::abs(after - expected) / expected);
+    worst_budget.add((after - expected) / expected, step);
   };
   std::ostringstream console;
   EXPECT_EQ(run_program(console, calls), EXIT_NORMAL) << console.str();
@@ -117,7 +182,7 @@
   EXPECT_GT(step, 9);
   // A step without the source would miss a share of 1/step of the mass; the
   // vertical solve under convective mixing keeps about ten digits.
-  EXPECT_LT(worst_budget, 1e-9);
+  EXPECT_LT(worst_budget.value(), 1e-9) << worst_budget.where();
 }
 
 TEST(WaterQualityProgram, ANonFiniteKineticSourceEndsTheRunAsARuntimeError) {
